The store bridge tests check what happens once the application is running, but not the lifecycle around it. A launch should be shown to give the store kit its configured id and key, make its user interface, and clear an old badge and old pending notifications. Regaining focus should clear badge and notifications too, while losing it keeps them. Kit notifications should reach the scripts only while the root view controller observes the kit, and an observer should be able to remove itself during a call. Failed logins need more results than 1. Existing checks must stay.

The store bridge has two sides. One is the set of calls that scripts make into the application, and the other is the set of events that come back from the kit and from the platform's lifecycle. The second side is thin here. KitNotificationsReachTheScripts posts logins and a logout to a freshly launched application, and LocalNotificationsAreScheduled ends with the number of pending entries. Neither looks at what happens when observation stops or when the window regains focus.

The login test also has a narrow view of failure. It posts a reply with result 0, sets reply.result to 1, posts again, and expects the number of logins to stay at 1. The comment above the test promises more, because it says that any other result is ignored. One positive value cannot support that promise. A handler that rejected only positive results would pass the present lines, although a reply with result -1 would then log the player in.

I therefore post the results 1, -1 and 256 in a loop and expect the login count to remain "1" after each of them. The value -1 covers the sign. The value 256 has a low byte of zero, so it would look like success if the result were ever narrowed to eight bits. With the present lines, only the post with result 1 is checked. With the new lines, a wrongly accepted -1 gives "2" where "1" is expected, and the failure message prints the result that caused it.

The token for the successful login keeps its bytes 1 to 16, so the expected Base64 text does not change. The code that fills the reply sits inside the test body today, and I need the same reply in a second test. I move it into a small function, loginReply, which takes the result, clears the record and writes the token. The check for an object that the kit cannot unpack stays as it is, and so do the logout check and the check for script errors.

The next gap is the connection between the kit and the scripts. RootViewController declares removeNotifications and registerNotifications, and a mistake in either could go unnoticed. If removal did nothing, a controller that is being destroyed would leave an observer behind that refers to it. If registering again doubled an observer, one login would call the script handler twice. Both are faults of the bridge itself, so the store bridge tests are the right place to catch them.

The new case first removes the notifications and posts a login and a logout. The script side must then show zero logins and zero logouts. It registers again, posts the same pair, and expects exactly one of each. The exact count matters, because a check that merely asked for some login would accept a doubled observer. I read the logout count as "logouts or 0", since the script sets that global only when the first logout arrives.

I considered asserting the kit's observer count in that case. The count would tie the test to how many entries the controller chooses to register, which is a detail that scripts never notice. The number of times that the Lua handlers run is the behaviour that matters, so the case stays with eval. The observer count is useful in a test where the test itself adds every observer, and I use it there.

That other test works on the kit alone, without an application. StoreKit documents that it calls observers on a snapshot, so that an observer may remove itself. I add two observers for the login and one for the logout, and the first login observer removes itself when it is called. After two logins and one logout, the expected counts are 1 for that observer, 2 for the other login observer and 1 for the logout observer, and two observers remain registered.

This arrangement catches the usual mistake of erasing from a list while walking through it. If the kit iterated over its live entries, the removal could shift the second login observer into the position just handled, and that observer would miss the first post and count 1 instead of 2. The test also shows that a login does not reach the logout observer. I purge the shared kit before and after, so that entries from other tests cannot change the count and these lambdas cannot outlive the local variables they refer to.

For local notifications, the desktop shell states that becoming active resets the badge to 0 and cancels the pending notifications, while resigning active only pauses the director and informs the audio. I schedule one notification, set the badge to 3, and call applicationWillResignActive. One pending entry and badge 3 must still be there. After applicationDidBecomeActive, the pending list must be empty and the badge must be 0. Checking both steps matters, because clearing too early would otherwise give the same final state.

The launch needs a fixture of its own. StoreBridgeTest launches in SetUp, so by the time a test body runs there is no chance to leave old state behind or to choose settings. I derive an empty StoreLaunchTest from AppFixture and call launch from the test body. Giving StoreBridgeTest a switch to skip its launch would make every other case harder to read for the sake of this one.

Before launching, this case schedules a stale notification, sets the badge to 3, and puts the id 42 and a valid key into the environment. After the launch, the kit must report 42 and that key, its user interface must exist, the badge must be 0 and no notification may be pending. Apart from the form of the built-in key, StoreKitConfigTest checks only the value that fromEnvironment returns. If AppController ignored that value and passed the defaults, that test would still succeed, whereas the new case fails on the id.

Environment variables outlive a test, so I unset both right after the launch and before any expectation is evaluated. I use EXPECT checks, and none of them can return early and leave the settings in place for a later test. I fetch LocalNotifications::shared again after the launch instead of keeping a pointer from before it, because the fixture probably resets such state and a stored pointer could then be stale.

I leave two of the kit's launch flags out, namely the ones about bill numbers and opening the recharge page, because the launch description does not state their values and a guess would only freeze the present behaviour. The audio side of losing and regaining focus belongs to other tests as well. Everything I assert follows from the documented contracts of the kit, the root view controller, the desktop shell and the notification store, so the program itself needs no change.

@@ -24,6 +24,18 @@
 function __G__SDK_ON_USER_LOGOUT() logouts = (logouts or 0) + 1 end
 CCDirector:sharedDirector():runWithScene(CCScene:create())
 )LUA";
+
+// A login reply with the given result and the token bytes 1 to 16.
+StoreLoginReply loginReply(int result)
+{
+    StoreLoginReply reply;
+    memset(&reply, 0, sizeof(reply));
+    reply.result = result;
+    for (int i = 0; i < 16; ++i) {
+        reply.token[i] = (unsigned char)(i + 1);
+    }
+    return reply;
+}
 
 class StoreBridgeTest : public AppFixture
 {
@@ -68,18 +80,16 @@
 // as all zero. The logout reaches "__G__SDK_ON_USER_LOGOUT".
 TEST_F(StoreBridgeTest, KitNotificationsReachTheScripts)
 {
-    StoreLoginReply reply;
-    memset(&reply, 0, sizeof(reply));
-    for (int i = 0; i < 16; ++i) {
-        reply.token[i] = (unsigned char)(i + 1);
-    }
+    StoreLoginReply reply = loginReply(0);
     StoreKit* kit = StoreKit::sharedKit();
     kit->postClientLogin(&reply);
     EXPECT_EQ("1||AQIDBAUGBwgJCgsMDQ4PEA==|", eval("table.concat(logins, ' ')"));
 
-    reply.result = 1;
-    kit->postClientLogin(&reply);
-    EXPECT_EQ("1", eval("#logins"));
+    for (int result : {1, -1, 256}) {
+        reply = loginReply(result);
+        kit->postClientLogin(&reply);
+        EXPECT_EQ("1", eval("#logins")) << result;
+    }
 
     kit->postClientLogin(NULL);
     EXPECT_EQ("1||AAAAAAAAAAAAAAAAAAAAAA==|", eval("logins[2]"));
@@ -87,6 +97,26 @@
     kit->postClientLogout();
     EXPECT_EQ("1", eval("logouts"));
     EXPECT_TRUE(runner.errors().empty()) << runner.errorText();
+}
+
+// The notifications reach the scripts only while the root view controller
+// observes the kit; observing again brings each of them back once.
+TEST_F(StoreBridgeTest, NotificationsStopWithTheObserver)
+{
+    StoreKit* kit = StoreKit::sharedKit();
+    const StoreLoginReply reply = loginReply(0);
+    RootViewController* view = controller->viewController();
+    view->removeNotifications();
+    kit->postClientLogin(&reply);
+    kit->postClientLogout();
+    EXPECT_EQ("0", eval("#logins"));
+    EXPECT_EQ("0", eval("logouts or 0"));
+
+    view->registerNotifications();
+    kit->postClientLogin(&reply);
+    kit->postClientLogout();
+    EXPECT_EQ("1", eval("#logins"));
+    EXPECT_EQ("1", eval("logouts or 0"));
 }
 
 // Registering a login or pay handler again releases the earlier function.
@@ -116,6 +146,21 @@
     EXPECT_EQ(2u, LocalNotifications::shared()->pending().size());
 }
 
+// Losing the focus keeps the badge and the pending notifications; becoming
+// active again clears both.
+TEST_F(StoreBridgeTest, BecomingActiveClearsBadgeAndNotifications)
+{
+    LocalNotifications* notifications = LocalNotifications::shared();
+    run("app:setLocalNotification(1700000000, 'later', false)");
+    notifications->setBadgeNumber(3);
+    controller->applicationWillResignActive();
+    EXPECT_EQ(1u, notifications->pending().size());
+    EXPECT_EQ(3, notifications->badgeNumber());
+    controller->applicationDidBecomeActive();
+    EXPECT_TRUE(notifications->pending().empty());
+    EXPECT_EQ(0, notifications->badgeNumber());
+}
+
 TEST_F(StoreBridgeTest, DeviceRowsOfTheApplication)
 {
     EXPECT_EQ("4", eval("app:getTargetPlatform()"));
@@ -151,6 +196,29 @@
     EXPECT_EQ(6144.0, app.getAvailMemory());
     backend.freeMemoryMB = 2147483647.0;
     EXPECT_EQ(2147483647.0, app.getAvailMemory());
+}
+
+// Observers hear the notification of their name alone; one may remove itself
+// while it is called, and the others still hear that post and later ones.
+TEST(StoreKitObserverTest, ObserversHearTheirNotificationUntilRemoved)
+{
+    StoreKit::purgeSharedKit();
+    StoreKit* kit = StoreKit::sharedKit();
+    int once = 0, logins = 0, logouts = 0;
+    kit->addObserver(&once, StoreKit::kClientLoginNotification, [&](const void*) {
+        ++once;
+        kit->removeObserver(&once);
+    });
+    kit->addObserver(&logins, StoreKit::kClientLoginNotification, [&](const void*) { ++logins; });
+    kit->addObserver(&logouts, StoreKit::kClientLogoutNotification, [&](const void*) { ++logouts; });
+    kit->postClientLogin(NULL);
+    kit->postClientLogin(NULL);
+    kit->postClientLogout();
+    EXPECT_EQ(1, once);
+    EXPECT_EQ(2, logins);
+    EXPECT_EQ(1, logouts);
+    EXPECT_EQ(2, kit->observerCount());
+    StoreKit::purgeSharedKit();
 }
 
 // The store channel's id and key are settings; unset or malformed ones keep
@@ -176,4 +244,26 @@
     EXPECT_TRUE(StoreKitConfig::isValidKey(StoreKitConfig::kDefaultAppKey));
 }
 
+// Launches from the test body, so that a test can prepare what comes before.
+class StoreLaunchTest : public AppFixture {};
+
+// The launch hands the settings to the kit, makes its user interface, and
+// clears the badge and the notifications left from before.
+TEST_F(StoreLaunchTest, LaunchConfiguresTheKitAndClearsNotifications)
+{
+    const LocalNotification stale = {1700000000, "stale", 1, false};
+    LocalNotifications::shared()->schedule(stale);
+    LocalNotifications::shared()->setBadgeNumber(3);
+    setenv("TARVEX_STORE_APP_ID", "42", 1);
+    setenv("TARVEX_STORE_APP_KEY", "0123456789abcdef0123456789abcdef", 1);
+    launch(kMain);
+    unsetenv("TARVEX_STORE_APP_ID");
+    unsetenv("TARVEX_STORE_APP_KEY");
+    EXPECT_EQ(42, StoreKit::sharedKit()->appId());
+    EXPECT_EQ("0123456789abcdef0123456789abcdef", StoreKit::sharedKit()->appKey());
+    EXPECT_TRUE(StoreKit::sharedKit()->hasUserInterface());
+    EXPECT_EQ(0, LocalNotifications::shared()->badgeNumber());
+    EXPECT_TRUE(LocalNotifications::shared()->pending().empty());
+}
+
 } // namespace
